The CRemotePortResolver tests check unevenly that the resolver cleans up after itself. When a remote call fails, the printer is unknown, or the library answers null texts, no test checks that QVSysObj.dll is released once the resolver is gone. The last two cases do not check for unfreed texts either. The test for an incomplete library only covers a missing FreeQVString. Please have all these outcomes, and the successful lookup, checked for both leftovers, and cover the absence of each of the three entry points. A leak here would stay in a long-running process.

CRemotePortResolver takes two kinds of resources from QVSysObj.dll: a reference on the library itself, and the texts that the library allocates for its answers. The resolver's contract is that the library stays loaded for the object's life only, and that every text goes back through FreeQVString. A test of any outcome should therefore ask two questions once the resolver is gone: how many references on the module remain, and how many texts are still live.

The present tests ask both questions only for the successful lookup. There, the reference count is compared with 1 after the inner block, and SysObjLiveTexts is compared with 0 at the very end of the test. The failure test asks only about the texts. The tests for an unknown printer and for null answers ask neither, and the test for a missing entry point asks only about the reference.

The gap matters because a failing path is where a release is most easily lost. Suppose that the resolver returned early after status 1722 from GetRemotePortInformation and skipped FreeLibrary. The getters would still be empty, the four frees would still be counted, and SysObjLiveTexts would still be 0, so the "Port information fails" case would pass as it stands. With a check on the reference count after the block, the same case would see 2 instead of 1 and fail.

In the unknown-printer and null-text tests, the cause is partly structural. Both create the resolver directly in the test body, so it lives until the test returns and there is no point at which its release could be observed. Adding an expectation at the end would read the count while the resolver still holds its own reference. Both tests need an inner block, as the successful lookup and the failure test already have.

I put the two expectations into one fixture method, ExpectAllGivenBack, because they belong together and several tests need the same pair. The alternative is to copy the missing line into each test, but that is how the coverage became uneven in the first place. A check in the fixture's TearDown would also be possible. However, it would run only once per test, so in the tests that loop over several cases it could not say which case left something behind.

Since the expectations now sit in a shared method, gtest reports the line inside that method when one of them fails. The method therefore takes a label and puts it at the front of both messages. In the failure test the label is the printer name, which already serves as the label there. In the missing entry point test it names the function that was left out.

In the successful lookup, the helper replaces the separate comparison of the reference count, and the comparison of live texts at the end of the test goes away because the helper makes it. That moves the text check ahead of the fatal ASSERT_EQ on the call sequence. This is a small gain: if the sequence is wrong, the test still reports whether texts were left behind, whereas today the assertion ends the test before that question is asked.

For the unknown printer, I keep the comparison of the call sequence inside the new block. Today it runs while the resolver is alive, so it also requires the four frees to have happened by then. Moving it behind the block would accept frees made as late as the destructor. The null-text test gets the same treatment: nullFrees is still counted and compared with 2 while the resolver exists, and only the new check comes after the block.

One point about the null texts deserves care. The live count is defined as texts handed out and not yet freed, so a null pointer should raise it no more than freeing one should lower it. The failure test supports the second half: when the port name fails, GetRemotePortInformation is not called, yet four frees are expected and the live count still has to be 0. I therefore expect 0 after the null-text case too, where a port name and a monitor are real texts and the address and description are not.

The missing entry point test has a narrower gap of its own. It registers a module at C:\Partial that exports GetRemotePortName and GetRemotePortInformation but not FreeQVString. The contract promises empty answers for any missing entry point, yet a resolver that forgot to check GetRemotePortInformation would pass this test and then call through a null pointer on a real library of that kind. I turn the test into a loop that leaves out each of the three functions in turn.

Concretely, in the loop's second round the exports are GetRemotePortName and FreeQVString. The expected results are an empty port name, an empty call log, one remaining reference and no live texts. The present test never builds this module. The third round is today's case, with FreeQVString absent and the same expectations. RegisterModule replaces the exports of a module that is already registered, so the same path serves every round.

An empty log only proves something if a call through this module could reach the log and if the module could be found at all. The existing comment argues the first point from the origin of the addresses. I add a final round with all three functions registered, which has to answer IP_10.0.0.5 and produce the sequence from ResolvingCalls. This shows that the path is right and that the missing function alone explains the silence in the earlier rounds. It has to come last because the log accumulates, and the earlier rounds compare the whole log with empty.

I expect all three absences to behave alike, because the test already requires that not even GetRemotePortName is called when FreeQVString is absent. The entry points are therefore probably all looked up before the first call. If GetRemotePortInformation were checked only later, the second round would find a GetRemotePortName record in the log, and that would be worth knowing.

What the tests should pin down afterwards is simple: in each of these outcomes, one reference remains, which is the scene's, and no text is live. The answers expected from the getters, the four frees per failure case and the two null frees stay as strict as they are. The resolver itself needs no change, since the new expectations only spell out what its contract already promises.

@@ -39,6 +39,14 @@
     for (const auto& c : SysObjCalls()) kinds.push_back(c.call);
     return kinds;
   }
+  // What a resolver has to leave behind, however its lookup went: the scene's reference to the
+  // library and no other, and none of the library's texts. To be called when the resolver is gone;
+  // the label tells the cases apart in failure messages.
+  void ExpectAllGivenBack(const std::string& label) const {
+    EXPECT_EQ(loader_testing::Stats(u"QVSysObj.dll").references, 1u)
+        << label << ": the library is unloaded with the object";
+    EXPECT_EQ(SysObjLiveTexts(), 0) << label << ": every text is freed";
+  }
   // The full sequence of a successful lookup: the port name first, then the information for that
   // port, then one free for each of the four texts (port name, address, monitor and description).
   static std::vector<SysObjCall> ResolvingCalls() {
@@ -60,7 +68,7 @@
     EXPECT_EQ(resolver.GetPortDescription(), u"Standard TCP/IP Port");
     EXPECT_EQ(loader_testing::Stats(u"QVSysObj.dll").references, 2u) << "the scene's and its own";
   }
-  EXPECT_EQ(loader_testing::Stats(u"QVSysObj.dll").references, 1u) << "unloaded with the object";
+  ExpectAllGivenBack("successful lookup");
   const auto calls = SysObjCalls();
   // Fatal, because the lines below index calls[0] to calls[2] and would read past the end of a
   // shorter log.
@@ -71,7 +79,6 @@
   EXPECT_EQ(testsupport::Text(calls[1].first), u"IP_10.0.0.5");
   EXPECT_EQ(testsupport::Text(calls[1].server), u"CLIENT1");
   EXPECT_EQ(testsupport::Text(calls[2].first), u"IP_10.0.0.5") << "the port name is freed first";
-  EXPECT_EQ(SysObjLiveTexts(), 0);
 }
 
 TEST_F(RemotePortResolverTest, FolderWithOrWithoutItsBackslash) {
@@ -144,20 +151,25 @@
     // Four frees are expected in both cases, even when the first call failed and the information
     // was never fetched.
     EXPECT_EQ(frees, 4) << testsupport::Narrow(c.printer);
-    EXPECT_EQ(SysObjLiveTexts(), 0) << "the port name is freed also when the second call fails";
+    // The port name is freed also when the second call fails, and a failure of either call does not
+    // keep the library loaded.
+    ExpectAllGivenBack(testsupport::Narrow(c.printer));
   }
 }
 
 TEST_F(RemotePortResolverTest, UnknownPrinterAsksForNoInformation) {
   ScriptClient1();
-  CRemotePortResolver resolver(u"CLIENT2", u"HP LaserJet", testsupport::kDriverFolder3);
-  EXPECT_TRUE(resolver.GetPortName().empty());
-  // Only CLIENT1 is scripted, so the name lookup for CLIENT2 finds nothing and the information
-  // call is left out. The four frees still follow.
-  EXPECT_EQ(CallKinds(),
-            (std::vector<SysObjCall>{SysObjCall::GetRemotePortName, SysObjCall::FreeQVString,
-                                     SysObjCall::FreeQVString, SysObjCall::FreeQVString,
-                                     SysObjCall::FreeQVString}));
+  {
+    CRemotePortResolver resolver(u"CLIENT2", u"HP LaserJet", testsupport::kDriverFolder3);
+    EXPECT_TRUE(resolver.GetPortName().empty());
+    // Only CLIENT1 is scripted, so the name lookup for CLIENT2 finds nothing and the information
+    // call is left out. The four frees still follow.
+    EXPECT_EQ(CallKinds(),
+              (std::vector<SysObjCall>{SysObjCall::GetRemotePortName, SysObjCall::FreeQVString,
+                                       SysObjCall::FreeQVString, SysObjCall::FreeQVString,
+                                       SysObjCall::FreeQVString}));
+  }
+  ExpectAllGivenBack("unknown printer");
 }
 
 TEST_F(RemotePortResolverTest, NullAnswerTextsStayEmpty) {
@@ -165,37 +177,53 @@
   // port name and monitor are real texts.
   ScriptRemotePort(u"CLIENT1", u"HP LaserJet", u"USB001", u"", u"USB Monitor", u"", 0, 0,
                    kSysObjNullAddress | kSysObjNullDescription);
-  CRemotePortResolver resolver(u"CLIENT1", u"HP LaserJet", testsupport::kDriverFolder3);
-  EXPECT_EQ(resolver.GetPortName(), u"USB001");
-  EXPECT_EQ(resolver.GetPortMonitor(), u"USB Monitor");
-  EXPECT_TRUE(resolver.GetDeviceAddress().empty());
-  EXPECT_TRUE(resolver.GetPortDescription().empty());
-  int nullFrees = 0;
-  for (const auto& c : SysObjCalls())
-    if (c.call == SysObjCall::FreeQVString && c.isNull) ++nullFrees;
-  // The resolver hands null texts to FreeQVString too: one free for the address and one for the
-  // description.
-  EXPECT_EQ(nullFrees, 2);
+  {
+    CRemotePortResolver resolver(u"CLIENT1", u"HP LaserJet", testsupport::kDriverFolder3);
+    EXPECT_EQ(resolver.GetPortName(), u"USB001");
+    EXPECT_EQ(resolver.GetPortMonitor(), u"USB Monitor");
+    EXPECT_TRUE(resolver.GetDeviceAddress().empty());
+    EXPECT_TRUE(resolver.GetPortDescription().empty());
+    int nullFrees = 0;
+    for (const auto& c : SysObjCalls())
+      if (c.call == SysObjCall::FreeQVString && c.isNull) ++nullFrees;
+    // The resolver hands null texts to FreeQVString too: one free for the address and one for the
+    // description.
+    EXPECT_EQ(nullFrees, 2);
+  }
+  // The two real texts, port name and monitor, are freed beside the null ones.
+  ExpectAllGivenBack("null address and description");
 }
 
 TEST_F(RemotePortResolverTest, MissingEntryPointCallsNothing) {
   ScriptClient1();
-  // The stand-in's own functions under another path, without FreeQVString.
+  // The stand-in's own functions under another path, with each of them left out in turn.
   const std::u16string partial = u"C:\\Partial\\QVSysObj.dll";
   // The addresses come from the scene's loaded copy, so a call through this partial module would
   // show up in the same log. That is what makes the empty log below meaningful.
-  loader_testing::RegisterModule(
-      partial,
-      {{"GetRemotePortName", GetProcAddress(sysObj(), "GetRemotePortName")},
-       {"GetRemotePortInformation", GetProcAddress(sysObj(), "GetRemotePortInformation")}});
+  std::vector<loader_testing::Export> all;
+  for (const char* name : {"GetRemotePortName", "GetRemotePortInformation", "FreeQVString"})
+    all.push_back({name, GetProcAddress(sysObj(), name)});
+  for (size_t missing = 0; missing < all.size(); ++missing) {
+    std::vector<loader_testing::Export> exports = all;
+    exports.erase(exports.begin() + static_cast<std::ptrdiff_t>(missing));
+    loader_testing::RegisterModule(partial, exports);
+    {
+      CRemotePortResolver resolver(u"CLIENT1", u"HP LaserJet", u"C:\\Partial");
+      EXPECT_TRUE(resolver.GetPortName().empty()) << all[missing].name;
+    }
+    EXPECT_TRUE(SysObjCalls().empty()) << all[missing].name;
+    // The one reference left is the scene's; the resolver must release a module that it loaded but
+    // could not use.
+    ExpectAllGivenBack(std::string("without ") + all[missing].name);
+  }
+  // With all three functions the same path answers, so only the missing one kept the log empty.
+  loader_testing::RegisterModule(partial, all);
   {
     CRemotePortResolver resolver(u"CLIENT1", u"HP LaserJet", u"C:\\Partial");
-    EXPECT_TRUE(resolver.GetPortName().empty());
-  }
-  EXPECT_TRUE(SysObjCalls().empty());
-  // The one reference left is the scene's; the resolver must release a module that it loaded but
-  // could not use.
-  EXPECT_EQ(loader_testing::Stats(u"QVSysObj.dll").references, 1u) << "freed again";
+    EXPECT_EQ(resolver.GetPortName(), u"IP_10.0.0.5");
+  }
+  EXPECT_EQ(CallKinds(), ResolvingCalls());
+  ExpectAllGivenBack("with all three functions");
 }
 
 }  // namespace
